The texture page benchmark times placing and releasing tiles but does not show how well they are packed. Report what share of the area of the pages in use is occupied after the steps, without counting that measurement as benchmark time, so that a faster but more wasteful placement can be noticed.

BM_TexturePagePlaceAndFree replays the steps and then immediately frees every tile still in live. The only moment at which the pages hold a realistic mix of tiles is between those two phases, and nothing looks at them there. A change to the placement search that saves time but scatters tiles over more page area would therefore show its cost in the pages counter at most, not as a share of the area. I want a fill value next to the time.

The data already exists. Each TTexturePage keeps usedArea, the sum of its tile spaces with borders included, and its texture record has the width and height. I add up both over the pages that are not free and divide. Summing width times height over live would also give the used area, but it would still need the page walk for the total, and usedArea is the renderer's own figure. Reading after the loop is no option, because FreeTile has by then emptied the pages. The measurement therefore sits before the freeing, between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which should hardly matter for a benchmark reported in milliseconds.

Free entries stay in the page list without a texture, so they must be skipped before the texture is read. If no page is in use, the helper returns 0 instead of dividing by zero. The sums are int64_t, so many pages cannot overflow them. The counter is overwritten in each iteration, so the last one is reported. The values should probably agree between iterations, since the steps are the same and all tiles are freed in between.

As an example, take two 256 x 256 pages, one filled by a 256 x 256 tile and the other holding one 128 x 128 tile. The present code frees both tiles and reports nothing about their fill. With the counter, 81920 of 131072 texels are in use, so fill is 0.625. A single full page gives 1. A check of the helper should pin down these two values and the 0 for a renderer without pages.

@@ -114,6 +114,23 @@
   return steps;
 }
 
+// How much of the area of the pages in use the tiles occupy, 0 to 1; 0 when no page is in use.
+double GetPageFill(const TGraphicsInterface& gfx)
+{
+  int64_t used = 0;
+  int64_t total = 0;
+  for (int i = 0; i < gfx.GetTexturePageCount(); ++i)
+  {
+    const TTexturePage* page = gfx.GetTexturePage(i);
+    // Free entries stay in the list without a texture.
+    if (page->IsFree())
+      continue;
+    used += page->usedArea;
+    total += int64_t(page->texture->width) * page->texture->height;
+  }
+  return total > 0 ? double(used) / double(total) : 0.0;
+}
+
 } // namespace
 
 static void BM_TexturePagePlaceAndFree(benchmark::State& state)
@@ -139,6 +156,10 @@
         live.pop_back();
       }
     }
+    // Measured while the tiles are still placed, and outside the timing.
+    state.PauseTiming();
+    state.counters["fill"] = GetPageFill(gfx);
+    state.ResumeTiming();
     // Frees every remaining tile, so each iteration begins with no live tiles.
     for (const TTextureTile& tile : live)
       gfx.FreeTile(tile);
